The collator tests check comparison, search, trimming, case mapping and hashing only on hand-picked texts. `Collator` promises laws for every text: a consistent order, equal hashes for texts that compare equal, matches that lie inside the text and equal the pattern, and trims and case mappings that are stable when repeated. A break on an unforeseen mix of accents, contractions or lone surrogates could go unnoticed. Please check these laws on varied, reproducible random texts across the sample collations, with failure messages that identify the collation and the exact code units.

The public `Collator` interface does more than describe single calls. It states laws for arbitrary texts: comparison is antisymmetric and transitive, equal texts hash equally, a match lies inside the text and equals the pattern, and trimming and case mapping are stable. The checks around the places I am going to change use literals such as `u"a\0b"` and `u"xxa"`. They pin down known answers well, but they only cover inputs that somebody thought of.

The gap matters because an ICU-backed collator does not send every comparison to ICU. It also holds a table of weights that answers what it can and leaves the rest to ICU. Where two paths must agree, errors tend to sit at the borders: a combining mark behind a letter, a contraction, or half of a surrogate pair. A table of examples is a poor way to find such borders, whereas a law can be checked on any text without knowing the expected answer.

The test support already has what I need. `RandomCollationText` takes a seed and mixes ASCII, punctuation, accented letters, combining marks, CJK, emoji and an occasional lone surrogate. `lawCollations` names the binary collation, the root, several strengths, shifted punctuation, word sort, ignored digits and tailored languages. I build the generator with a fixed seed inside the loop over collations, so each collation gets the same sequence of texts and a failure comes back on the next run.

I considered comparing every random result with a direct ICU call instead. That would repeat the collator's setup in the test and would not suit the binary collation. The laws need only the public interface, and they are what callers actually rely on. Longer example tables would be the other route, but each row needs an expected sign worked out by hand, and the rows would still be chosen by a person.

For ordering, three unrelated random texts would mostly differ in their first character and exercise very little. I therefore take one text, a near variant of it, and a near variant of that variant. `Near` changes, drops, doubles or adds a character, so the three texts often share a prefix and reach the secondary and tertiary levels or a tie. I store the signs of all nine comparisons in a small matrix, which makes antisymmetry, the zero diagonal and transitivity simple checks on integers.

The same loop compares the terminated overload with the one that takes lengths. I append `x` to one text and `y` to the other and pass the lengths without that extra unit, so the sign must match the terminated comparison. For a pair `ab` and `ab`, the buffers are `abx` and `aby`, both lengths are 2, and the result must be 0. If the code looked one unit too far, it would return a negative sign and the check would fail.

Searching needs more care than the other laws. The interface makes an exception for shifted punctuation, where ICU's search sees primary differences only and a match may differ in case from the pattern. I give each row a second collation that judges the match, and for `AS_LEN_RUS` that is the same collation at primary strength. I judge the word-sort collation at primary strength as well. That is the more cautious choice, and it still rejects a match on the wrong letters.

For the search I also restrict the texts to ASCII words and cut the pattern out of the text. This lets me require more than the law does, because the pattern must be found. Without that requirement, a search that always returned -1 would satisfy the law trivially. Arbitrary texts would not allow this, since a cut could separate a combining mark from its letter, and ICU may rightly refuse such a match. I leave out the collation with ignored digits, because a pattern made only of digits has nothing to find there.

Take `banana` under `binary` with the cut at 3 and the pattern `an`. Searching from 0 gives position 1 and length 2, so the position is not behind the cut and the match ends at 3, inside the six units. Searching from 3 must give exactly 3. The text must also start with `ban` and end with `ana`. The lines that stand there now would check only their own literals, such as `a` in `xxa` at 2 or `an` in `banana` from 0 and from 2, and say nothing about a search of this text from 3.

For trimming I surround the random text with blanks, because most random texts would otherwise have nothing to trim. One of the blanks is U+2003, which the binary collator may well treat differently from ICU. That does no harm, because I never state the trimmed text itself. I only require that `Trim` agrees with `LTrim` and `RTrim` applied in either order, and that a second `Trim`, `Lower` or `Upper` changes nothing.

The hash law is conditional, so it has its own way of passing without checking anything. If no two different texts ever compared equal, the loop would skip every round. I count the ties between different texts and require at least one over all collations. At primary strength this is easily met, because `Near` inserts a combining acute accent in about one round of five, and an accent makes no primary difference.

Failure messages need some thought too. Printing a lone surrogate as text gives a question mark, and a combining mark merges with its neighbour, so the output could not be used to reproduce a case. A small helper prints the collation name and every unit as four hexadecimal digits. For `a` followed by 0xD800 under `LROOT` it gives `LROOT [ 0061 D800 ]`, which can be turned straight into a literal. It needs `<iomanip>` and `<sstream>`.

I keep the number of rounds at 300 per collation and the texts at eight units or so, with words of up to twenty. Short texts are enough, because the interesting cases are interactions between neighbouring characters, and they keep a failing example readable. Every round is a handful of calls on short input, so the cost should be small beside a test that works on millions of units, though I have not measured it.

Nothing in the library changes, and the existing examples stay as they are, since they fix exact answers that a law cannot give. The opening comment should mention the random texts, because it describes what the tests cover. The new tests rest on the documented laws and on plain words being found where they were cut. If one of them ever fails, either the collator or its documentation is wrong, and both are worth knowing.

@@ -4,6 +4,8 @@
  * binary collation and for ICU-backed ones. Each check takes the collator's zero-terminated output
  * vector and turns it into a string, requiring the terminator to be there. ICUCollatorTestAccess
  * reaches into an ICUCollator to detach its ICU handle or to read the size of its sort-key buffer.
+ * Beside the fixed examples, seeded random texts check the laws that Collator.h states for ordering,
+ * searching, trimming, case mapping and hashing.
  * The later tests feed hostile input such as ignorable patterns, ten-million-unit texts and lone
  * surrogates, and check that results stay in range and finish within time limits. Error paths are
  * driven by forced ICU status failures and by a detached handle, and they must yield asserts, -1,
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,26 @@
     // Compare only promises a sign, so results are folded to -1, 0 or 1; for example 7 gives 1 - 0
     // = 1 and -3 gives 0 - 1 = -1.
     return (value > 0) - (value < 0);
+}
+
+using test_support::RandomCollationText;
+
+// Random texts tried for each collation and law.
+constexpr int randomRounds = 300;
+
+// Names a failing case by its collation and code units in hex, since lone surrogates and combining
+// marks do not survive printing as text; u"a\xD800" under LROOT gives "LROOT [ 0061 D800 ]".
+std::string Shown(char16_t const * name, std::vector<Text> const & texts)
+{
+    std::ostringstream out;
+    out << TString(name) << std::hex << std::uppercase << std::setfill('0');
+    for (Text const & text : texts) {
+        out << " [";
+        for (char16_t unit : text)
+            out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+        out << " ]";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -161,6 +185,43 @@
     EXPECT_EQ(Of(u"binary").Compare(u"a\0b", 3, u"a\0c", 3), -1);
     // Under LROOT the embedded zero drops out, leaving "a\0b" equal to "ab".
     EXPECT_EQ(Of(u"LROOT").Compare(u"a\0b", 3, u"ab", 2), 0);
+}
+
+TEST(Collator, OrdersRandomTextsConsistently)
+{
+    for (char16_t const * name : lawCollations) {
+        Collator const & collator = Of(name);
+        RandomCollationText random(1);
+        for (int round = 0; round < randomRounds; ++round) {
+            // Texts close to each other reach ties and the lower levels, which unrelated ones rarely do.
+            Text const first = random.Text(8);
+            Text const second = random.Near(first);
+            Text const texts[] = {first, second, random.Near(second)};
+            SCOPED_TRACE(Shown(name, {texts[0], texts[1], texts[2]}));
+            int order[3][3];
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    order[i][j] = Sign(collator.Compare(texts[i].c_str(), texts[j].c_str()));
+                    // The unit behind each explicit length must play no part.
+                    Text const a = texts[i] + u"x";
+                    Text const b = texts[j] + u"y";
+                    int const aLength = static_cast<int>(texts[i].size());
+                    int const bLength = static_cast<int>(texts[j].size());
+                    EXPECT_EQ(Sign(collator.Compare(a.c_str(), aLength, b.c_str(), bLength)), order[i][j]);
+                }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(order[i][i], 0);
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_EQ(order[i][j], -order[j][i]);
+                    for (int k = 0; k < 3; ++k) {
+                        if (order[i][j] <= 0 && order[j][k] <= 0) {
+                            EXPECT_LE(order[i][k], 0) << i << j << k;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Collator, NumberSignStandsDirectlyBeforeAtUnderTheWindowsEnglish)
@@ -226,6 +287,47 @@
         EXPECT_EQ(collator.Search(u"xa", u"a"), 1);
         EXPECT_EQ(collator.Search(u"", u"a"), -1);
         EXPECT_EQ(collator.Search(u"xxa", u"a"), 2);
+    }
+}
+
+TEST(Collator, FindsWhatWasCutFromRandomWords)
+{
+    // A match must equal its pattern under the judge. Where punctuation is ignored the judge has primary
+    // strength, because ICU's search sees no more than that when punctuation is shifted. Ignored digits
+    // are left out: a pattern of digits alone would have nothing to find.
+    struct
+    {
+        char16_t const * name;
+        char16_t const * judge;
+    } const rows[] = {
+        {u"binary", u"binary"},         {u"LROOT", u"LROOT"},
+        {u"LEN_RUS", u"LEN_RUS"},       {u"LEN_RUS_S1", u"LEN_RUS_S1"},
+        {u"LEN_RUS_S2", u"LEN_RUS_S2"}, {u"AS_LEN_RUS", u"AS_LEN_RUS_S1"},
+        {u"LSV_RSE", u"LSV_RSE"},       {u"LEN_RUS_WO", u"LEN_RUS_S1_WO"},
+        {u"LTH", u"LTH"},
+    };
+    for (auto const & row : rows) {
+        Collator const & collator = Of(row.name);
+        RandomCollationText random(2);
+        for (int round = 0; round < randomRounds; ++round) {
+            Text const text = random.Word(1, 20);
+            int const size = static_cast<int>(text.size());
+            int const cut = random.Below(size);
+            Text const head = text.substr(0, static_cast<std::size_t>(cut));
+            Text const tail = text.substr(static_cast<std::size_t>(cut));
+            Text const pattern = tail.substr(0, static_cast<std::size_t>(1 + random.Below(size - cut)));
+            SCOPED_TRACE(Shown(row.name, {text, pattern}));
+            int length = 0;
+            int const at = collator.Search(text.c_str(), pattern.c_str(), 0, &length);
+            // An equal text may stand before the cut, but none can be missed up to it.
+            ASSERT_GE(at, 0);
+            EXPECT_LE(at, cut);
+            ASSERT_LE(at + length, size);
+            EXPECT_EQ(Of(row.judge).Compare(text.c_str() + at, length, pattern.c_str(), -1), 0);
+            EXPECT_EQ(collator.Search(text.c_str(), pattern.c_str(), cut, nullptr), cut);
+            EXPECT_TRUE(collator.StartsWith(text.c_str(), head.c_str()));
+            EXPECT_TRUE(collator.EndsWith(text.c_str(), tail.c_str()));
+        }
     }
 }
 
@@ -333,6 +435,26 @@
         }
 }
 
+TEST(Collator, MappingsOfRandomTextsAreStable)
+{
+    for (char16_t const * name : lawCollations) {
+        Collator const & collator = Of(name);
+        RandomCollationText random(3);
+        for (int round = 0; round < randomRounds; ++round) {
+            // Blanks on both sides give each trim something to do.
+            Text const text = u" \t" + random.Text(8) + u"\u2003 ";
+            SCOPED_TRACE(Shown(name, {text}));
+            Text const trimmed = Mapped(collator, &Collator::Trim, text);
+            EXPECT_EQ(Mapped(collator, &Collator::LTrim, Mapped(collator, &Collator::RTrim, text)), trimmed);
+            EXPECT_EQ(Mapped(collator, &Collator::RTrim, Mapped(collator, &Collator::LTrim, text)), trimmed);
+            for (Mapping mapping : {&Collator::Lower, &Collator::Upper, &Collator::Trim}) {
+                Text const once = Mapped(collator, mapping, text);
+                EXPECT_EQ(Mapped(collator, mapping, once), once);
+            }
+        }
+    }
+}
+
 TEST(Collator, AFailedCaseMappingGivesTheEmptyText)
 {
     // The forced ICU allocation error lasts for one iteration; Lower and Upper must give the empty
@@ -391,6 +513,25 @@
     Text const around[] = {Text(255, u'q'), Text(506, u'q'), Text(507, u'q'), Text(508, u'q'), Text(600, u'中')};
     for (Text const & each : around)
         EXPECT_EQ(collator.Hash(each.c_str()), IcuOf(u"LEN_S2").Hash(each.c_str()));
+}
+
+TEST(Collator, RandomTextsThatCompareEqualHashEqually)
+{
+    int ties = 0;
+    for (char16_t const * name : lawCollations) {
+        Collator const & collator = Of(name);
+        RandomCollationText random(4);
+        for (int round = 0; round < randomRounds; ++round) {
+            Text const a = random.Text(8);
+            Text const b = random.Near(a);
+            if (a == b || collator.Compare(a.c_str(), b.c_str()) != 0)
+                continue;
+            ++ties;
+            EXPECT_EQ(collator.Hash(a.c_str()), collator.Hash(b.c_str())) << Shown(name, {a, b});
+        }
+    }
+    // Without a tie between different texts the loop would have checked nothing.
+    EXPECT_GT(ties, 0);
 }
 
 TEST(Collator, EveryOperationAssertsItsHandle)
